When one of the three checksums in the VFK fast path test moves, the failure shows two large numbers and nothing about which line, parcel or owner is different. Whoever changed the reader then has to add printing by hand, in both the old and the new build, to find the row. Make it possible to set SULKA_VFKFAST_LISTING to an existing directory and get the checked values there as text, in checking order and with lines, parcels and parts marked, so that two builds can be compared. The expected checksums must stay as they are, and an ordinary run must write no listing.

Digest reduces everything the test reads from the model to one 64-bit number. Every Add call ends in the loop that mixes eight bytes into h, and the test then compares lines.h, parcels.h and listed.h with recorded constants. That detects a change well, but it explains nothing. If a coordinate of one boundary line shifts, gtest prints the expected and the actual h, and neither can be turned back into a line or a coordinate.

The missing information exists at the moment of folding and is then thrown away. Every value passes through one of the three Add overloads, so that is the natural place to keep it. I give Digest a text member, listing, which receives one entry per value in the order of the calls. A separate walk over the model for printing would be the alternative, but it could drift away from what is really folded, and then the printed text would no longer explain the number.

The recorded constants limit how I can do this. The overload for text currently calls Add(int64_t) for the length and then for each character. If the integer overload both folded and listed, a text would appear as a row of character codes. So I move the byte loop into Fold, unchanged, and let the integer Add call Fold and then write its entry. The text overload calls Fold for the same length and the same characters, and writes one quoted entry at the end. The sequence of folded integers is the same as before, so h is too.

Two inputs show the effect. Add(740030.02) multiplies by 100, rounds to 74003002 and folds that integer; today the only trace is a different h, while afterwards h gets the same value and listing also gains the entry 74003002. Adding the text 3a folds 2, 51 and 97, in both the present and the new form. The new listing shows "3a" in quotes instead of those three numbers. The quotes also make an empty text visible and keep the text 4 apart from the number 4.

I list the rounded integer for a double, not the double itself. The listing has to show what the checksum sees. If it showed more digits, two builds could differ in the listing through floating-point noise while their checksums agree, and that would send the reader after a difference the test deliberately ignores.

A bare column of numbers is still hard to read, so Note writes a heading that goes into the listing only. AddLines puts one before each line element, and the parcel walk puts one before each parcel and each part. I leave running numbers out of the headings on purpose. With numbers, one lost line would change every heading after it, and a comparison of the two files would mark the whole rest as different. Without them, the comparison can show just the entries that went missing.

For the output I choose an environment variable that names a directory, not a file written only on failure. Finding a difference takes two listings, and one of them normally comes from the build where the test passes, so output tied to a failure would supply just half of what is needed. Printing the text in the assertion message has the same drawback and would bury the message under a long dump. The listings also should not go to the test's temporary directory, because the test removes that with remove_all at the end.

WriteListing returns at once when the variable is unset or empty, so an ordinary run creates no listing file. When it is set, the three files are written after the checksum comparisons. Those are EXPECT_EQ checks, which do not leave the function, so a mismatch does not prevent the output. The directory must already exist. If a file cannot be opened or written, an EXPECT_TRUE fails with its path, since somebody who asked for a listing should not have to wonder why there is none. The file names are fixed, so each build needs its own directory, or the second run overwrites the first.

The listing text is built on every run, whether or not it is written. That costs a short format call per value for a small generated model, which I consider acceptable. A switch inside Digest would make the code that runs with the variable set different from the code that runs without it, and I prefer to have one path only.

The behaviour worth pinning down is small and needs no importer. One new test folds the same coordinate, text and integer twice, once with a heading and once with the text spelled out as its length and character codes. It expects equal numbers from both and the exact listing for the first. That guards the two properties the rest relies on: headings stay out of the checksum, and a text still folds as its length followed by its characters. The three recorded constants remain the check that the larger run is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,13 +166,23 @@
   return s;
 }
 
-// Folds values into one number; coordinates to the centimetre.
+// Folds values into one number and lists them as text; coordinates to the centimetre.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
+  // The values as they were folded, one entry each in the order of the Add calls. The number only
+  // tells that something moved; the listings of two builds, compared, tell what.
+  std::string listing;
+  void Add(int64_t v) {
+    Fold(v);
+    listing += fmt::format("{}\n", v);
+  }
+  // A heading in the listing, left out of the number. It has no running index, because one lost
+  // row would then change every heading after it.
+  void Note(const char* heading) { listing += fmt::format("# {}\n", heading); }
   // Takes the eight bytes lowest first by shifting, so the result does not depend on the machine's
   // byte order. The xor before each multiplication makes the order of values count; the unsigned
   // product wraps by definition.
-  void Add(int64_t v) {
+  void Fold(int64_t v) {
     for (int i = 0; i < 8; ++i) {
       h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xFF;
       h *= 1099511628211ull;
@@ -182,10 +193,40 @@
   void Add(double v) { Add(static_cast<int64_t>(std::llround(v * 100))); }
   void Add(const std::string& text) {
     // The length goes first so that "ab", "c" and "a", "bc" give different results.
-    Add(static_cast<int64_t>(text.size()));
-    for (unsigned char ch : text) Add(static_cast<int64_t>(ch));
+    Fold(static_cast<int64_t>(text.size()));
+    for (unsigned char ch : text) Fold(static_cast<int64_t>(ch));
+    // The quotes show an empty text and keep the text "4" apart from the number 4.
+    listing += fmt::format("\"{}\"\n", text);
   }
 };
+
+// Writes the listing to vfkfast-<name>.txt in the existing directory that SULKA_VFKFAST_LISTING
+// names; does nothing while the variable is unset or empty. To find what moved a checksum, run the
+// test in both builds with a directory for each and compare the files.
+void WriteListing(const std::string& name, const Digest& d) {
+  const char* dir = std::getenv("SULKA_VFKFAST_LISTING");
+  if (!dir || !*dir) return;
+  const auto file = std::filesystem::path(dir) / ("vfkfast-" + name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << d.listing;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(CadastreVfkFastPath, ListingShowsWhatTheChecksumFolds) {
+  Digest listed;
+  listed.Note("line");
+  listed.Add(740030.02);
+  listed.Add(std::string("3a"));
+  listed.Add(int64_t{4});
+  EXPECT_EQ(listed.listing, "# line\n74003002\n\"3a\"\n4\n");
+
+  // The same values without the heading, the text spelled out as its length and characters.
+  Digest spelled;
+  spelled.Add(740030.02);
+  for (int64_t v : {int64_t{2}, int64_t{'3'}, int64_t{'a'}, int64_t{4}}) spelled.Add(v);
+  EXPECT_EQ(listed.h, spelled.h);
+}
 
 // Returns void because ASSERT_NE needs it; a failed assertion leaves only this function, and the
 // caller goes on with a partly filled digest in a test already marked as failed.
@@ -193,6 +234,7 @@
   for (TElement* e : container->Children()) {
     auto* f = e->As<TMavelLineElement>();
     ASSERT_NE(f, nullptr);
+    d.Note("line");
     // The braces select the int64_t overload: a plain int would convert equally well to int64_t
     // and double, and the call would be ambiguous.
     d.Add(int64_t{f->Druh});
@@ -248,6 +290,7 @@
         auto* parcel = p->As<Tgis_Parcela>();
         if (!parcel) continue;
         ++parcelCount;
+        parcels.Note("parcel");
         // The order of these names is part of the checksum, as is that of the longer list for the
         // parts below.
         for (const char* name : {"PARCIS", "PARPOD", "Kultura", "PK", "KATUZE_KOD_PUV"})
@@ -257,6 +300,7 @@
           auto* part = e->As<Tgis_ParcelaCast>();
           if (!part) continue;
           ++partCount;
+          parcels.Note("part");
           for (const char* name : {"LVC", "LV", "PUPFL", "PUPFLc", "PKCIS", "PKPOD", "PK_Dil", "SuperID", "ParZar"})
             parcels.Add(part->GetPropertyText(name));
           parcels.Add(part->GetVymera());
@@ -295,6 +339,9 @@
     EXPECT_EQ(lines.h, 13144185459829488087u);
     EXPECT_EQ(parcels.h, 14954429250413574841u);
     EXPECT_EQ(listed.h, 17900234109239207240u);
+    WriteListing("lines", lines);
+    WriteListing("parcels", parcels);
+    WriteListing("owners", listed);
   }
   // Runs the messages still waiting after the block has released its objects, and before the world
   // goes.
